The frame tests leave several promises of the frame interface unchecked. Nothing tests scaling, applying a matrix or resetting a frame. Nothing shows that a refused rotation or a refused re-parenting leaves the hierarchy unmarked. Nothing walks a frame's children or objects while the callback moves or detaches the element it was given. A swapped combine order or a walk that stops early would therefore pass unnoticed. Please cover these cases, including where a child of the transformed frame ends up, and keep the existing checks at their present strength.

The suite already checks world matrices after a sync, dirty marks, cloning, destruction and frame lists. What it lacks is the rest of the interface that frame.h declares for a single frame. ScaleFrame, TransformFrame, ResetFrame and ForEachChildFrame have no case at all, and kCombinePreConcat is never passed. ForEachFrameObject is called, but only with a callback that counts.

The combine modes matter most, because an error there is silent. According to matrix.h, pre-concatenation gives M = T M and post-concatenation gives M = M T. If the two were swapped, a frame at the origin would often look right all the same. The case therefore has to start from a frame that already has a translation, so that the order shows in the position.

I put the parent at (1, 0, 0) and its child at (1, 2, 3) relative to it, then scale the parent by (2, 3, 4). Pre-concatenation leaves the parent at (1, 0, 0) and puts the child at (3, 6, 12). Post-concatenation scales the parent's own offset as well, so the parent lands at (2, 0, 0) and the child at (4, 6, 12). Replacing drops the offset and gives the origin and (2, 6, 12). The three modes give three different results, so no two of them can be confused.

For TransformFrame I use a matrix that turns by 90 degrees about z and then moves by 5 along z. Pre-concatenation gives the parent (1, 0, 5) and the child (-1, 1, 8), while post-concatenation gives (0, 1, 5) and (-2, 2, 8). The matrix is built with the matrix functions rather than taken from another frame, so the input does not depend on the frame calls under test. It starts value-initialised because the matrix functions keep flag bits that belong to the owner.

One table holds the expected positions for both operations, with a row per mode. I prefer that to six separate tests, since the set-up is identical and the rows are easiest to judge next to each other. Each pass first replaces the parent's model with the plain translation, so one row's result does not feed the next. The trace names the mode when a row fails.

The position alone does not prove a scale: pre-concatenation leaves the parent exactly where it was. So I also compare axes, for which I need a comparison of two whole vectors. ExpectPosition takes three separate floats and only looks at pos, so a small ExpectVector next to it, with the same 1e-5 tolerance, serves both positions and axes. ExpectPosition itself stays as it is.

ResetFrame gets a short case of its own. A child that is turned and moved below a translated root must take the root's place exactly once it is reset. The case also asks for the dirty mark before the sync, because a reset that changed the model without marking the frame would leave a stale world matrix until something else marked the hierarchy.

Refusals are the next gap. The header promises null and an unchanged frame when the matrix operation refuses its arguments, and the matrix header names two such cases for a rotation: a zero axis and an invalid mode. An implementation that marked the frame first and checked afterwards would still return null. The case therefore looks at the ring, at the hierarchy's dirty bits and at an attached probe whose sync count must stay 0 through the next sync.

The two refusals must also be told apart, so I read the error code after each. The engine's slot keeps the first error recorded, which means the second rotation would otherwise still show the zero-axis code 25. Clearing the slot before each call solves that. For the mode I pass 3, one past kCombinePostConcat, which is 2.

AddChildRefusesCycles has a similar hole. It checks that the parent and root pointers survive the two refused calls, but not that the calls leave the hierarchy unmarked, although the header says nothing changes. The frames may still carry marks from being built, so I sync once before the refused calls and then expect an empty ring after them. The existing assertions stay in place and mean the same as before.

For walks, the header says both iterators take the next element before they call, so that the callback may detach the one it was given. The child case uses this by moving each visited child to a second frame. With three children, the walk must visit third, second, first. If the iterator read nextSibling after the call, third would already sit alone in the other list with no sibling, and the walk would end after one visit. The new order at the destination is reversed, because each arrival goes to the front.

That case also has a grandchild. It must not be visited, and after the move its root must be the new one. I translate the destination afterwards and check the grandchild's world position. The explicit translation marks the hierarchy, so the test does not rely on re-parenting marking it, which the header does not state.

The object walk detaches each object from inside the callback. I do not assert the order, since the header does not promise one for objects; instead each probe must turn up exactly once among three visits. Afterwards the frame must hold no objects, and a marked frame must sync without calling the detached probes. That last step catches a detach that only appears to work.

Counting objects is now needed in one more place, and ObjectRingSurvivesDetachingTwice already spells out the same counting lambda twice. I move it into one helper. With p[1] detached twice, the present code counts 2, and 3 after it is attached again; the helper walks the same ring with the same callback and gives the same two numbers. The comment at the top also has to mention transforms and walks, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
- * Exercises frame hierarchies against a running engine: world matrices, dirty marks, attached
- * objects, cloning, destruction and reading frame lists from a stream. A change marks a frame, its
+ * Exercises frame hierarchies against a running engine: transforms and their combine modes, world
+ * matrices, dirty marks, attached objects, walks over children and objects, cloning, destruction
+ * and reading frame lists from a stream. A change marks a frame, its
  * hierarchy's root goes on the engine's dirty ring, and SyncDirtyFrames empties that ring while
  * updating matrices and calling attached objects. Tests therefore often sync once after building
  * their frames, so that later counts come from the step under test alone. A plug-in registered as
@@ -17,13 +18,17 @@
 #include <vector>
 
 #include "engine/core/kernel/chunk.h"
+#include "engine/core/kernel/error.h"
 #include "engine/core/kernel/stream.h"
+#include "engine/core/maths/matrix.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/test_memory.h"
 #include "tools/chunkwriter/frame_list_writer.h"
 
 namespace {
 
+using test_support::ClearError;
+using test_support::ErrorCode;
 using test_support::StartedEngine;
 using test_support::TestMemory;
 
@@ -103,6 +108,20 @@
   InitFrameObjectLink(&probe, ProbeSync);
 }
 
+// Walks the frame's object ring, so it counts attached objects whatever their own frame pointers
+// say.
+int CountFrameObjects(Frame* frame) {
+  int count = 0;
+  ForEachFrameObject(
+      frame,
+      [](void* object, void* data) -> void* {
+        ++*static_cast<int*>(data);
+        return object;
+      },
+      &count);
+  return count;
+}
+
 // The ring is circular and its head, inside the engine, is no entry: an empty ring is a head that
 // points to itself, which gives 0. Entries stand for hierarchy roots, so several marked frames in
 // one tree count once.
@@ -119,6 +138,14 @@
   EXPECT_NEAR(m->pos.x, x, 1e-5f);
   EXPECT_NEAR(m->pos.y, y, 1e-5f);
   EXPECT_NEAR(m->pos.z, z, 1e-5f);
+}
+
+// For any row of a matrix: a scale or a turn can leave the translation as it was and show only in
+// the axes.
+void ExpectVector(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 // Engine with one object per allocation, so that every frame left behind
@@ -191,6 +218,66 @@
   DestroyFrameHierarchy(parent);
 }
 
+TEST_F(FrameTest, CombineModesPlaceTheFrameAndItsChild) {
+  Frame* parent = CreateFrame();
+  Frame* child = Child(parent);
+  const Vec3 t{1, 2, 3};
+  TranslateFrame(child, &t, kCombineReplace);
+  const Vec3 x{1, 0, 0}, z{0, 0, 1}, up{0, 0, 5}, scale{2, 3, 4};
+  // A turn by 90 degrees about z, then a move by 5 along z.
+  Matrix turn{};
+  SetMatrixIdentity(&turn);
+  RotateMatrix(&turn, &z, 90, kCombineReplace);
+  TranslateMatrix(&turn, &up, kCombinePostConcat);
+
+  struct Case {
+    CombineMode mode;
+    Vec3 scaled, scaledChild;
+    Vec3 turned, turnedChild;
+  };
+  // The parent starts at x = 1 each time. Replacing drops that offset, pre-concatenation keeps it
+  // as it is, and post-concatenation scales or turns it too.
+  const Case cases[] = {
+      {kCombineReplace, {0, 0, 0}, {2, 6, 12}, {0, 0, 5}, {-2, 1, 8}},
+      {kCombinePreConcat, {1, 0, 0}, {3, 6, 12}, {1, 0, 5}, {-1, 1, 8}},
+      {kCombinePostConcat, {2, 0, 0}, {4, 6, 12}, {0, 1, 5}, {-2, 2, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TranslateFrame(parent, &x, kCombineReplace);
+    EXPECT_EQ(ScaleFrame(parent, &scale, c.mode), parent);
+    SyncDirtyFrames();
+    ExpectVector(parent->world.right, {2, 0, 0});
+    ExpectVector(parent->world.pos, c.scaled);
+    ExpectVector(child->world.pos, c.scaledChild);
+
+    TranslateFrame(parent, &x, kCombineReplace);
+    EXPECT_EQ(TransformFrame(parent, &turn, c.mode), parent);
+    SyncDirtyFrames();
+    ExpectVector(parent->world.right, {0, 1, 0});
+    ExpectVector(parent->world.pos, c.turned);
+    ExpectVector(child->world.pos, c.turnedChild);
+  }
+  DestroyFrameHierarchy(parent);
+}
+
+TEST_F(FrameTest, ResetFrameTakesThePlaceOfItsParent) {
+  Frame* root = CreateFrame();
+  Frame* child = Child(root);
+  const Vec3 t{1, 2, 3}, z{0, 0, 1};
+  TranslateFrame(root, &t, kCombineReplace);
+  RotateFrame(child, &z, 90, kCombineReplace);
+  TranslateFrame(child, &t, kCombinePostConcat);
+  SyncDirtyFrames();
+  EXPECT_EQ(ResetFrame(child), child);
+  // Without the mark the old world matrix would stay in use.
+  EXPECT_NE(IsFrameHierarchyDirty(child), 0u);
+  SyncDirtyFrames();
+  ExpectVector(child->world.right, {1, 0, 0});
+  ExpectVector(child->world.pos, t);
+  DestroyFrameHierarchy(root);
+}
+
 TEST_F(FrameTest, WorldMatrixOnDemandLeavesObjectsForTheNextSync) {
   Frame* root = CreateFrame();
   Frame* child = Child(root);
@@ -213,6 +300,34 @@
   EXPECT_EQ(probe.syncs, 1);
   ExpectPosition(&child->world, 0, 4, 0);
   DestroyFrameHierarchy(root);
+}
+
+TEST_F(FrameTest, RefusedRotationLeavesTheFrameUnmarked) {
+  Frame* frame = CreateFrame();
+  Probe probe;
+  InitProbe(probe);
+  AttachObjectToFrame(&probe, frame);
+  const Vec3 t{1, 2, 3}, zero{0, 0, 0}, z{0, 0, 1};
+  TranslateFrame(frame, &t, kCombineReplace);
+  SyncDirtyFrames();
+  probe.syncs = 0;
+
+  // The error slot keeps the first error, so it is emptied before each refusal.
+  ClearError();
+  EXPECT_EQ(RotateFrame(frame, &zero, 90, kCombineReplace), nullptr);
+  EXPECT_EQ(ErrorCode(), ErrZeroLengthVector);
+  ClearError();
+  // One past the last combine mode.
+  EXPECT_EQ(RotateFrame(frame, &z, 90, kCombinePostConcat + 1), nullptr);
+  EXPECT_EQ(ErrorCode(), ErrBadMode);
+
+  ExpectVector(frame->model.right, {1, 0, 0});
+  ExpectVector(frame->model.pos, t);
+  EXPECT_EQ(IsFrameHierarchyDirty(frame), 0u);
+  EXPECT_EQ(DirtyRingLength(), 0);
+  SyncDirtyFrames();
+  EXPECT_EQ(probe.syncs, 0);
+  DestroyFrame(frame);
 }
 
 TEST_F(FrameTest, SyncCallsEveryObjectOfEachDirtyHierarchyOnce) {
@@ -275,12 +390,15 @@
   Frame* a = CreateFrame();
   Frame* b = Child(a);
   Frame* c = Child(b);
+  // Empties the ring, so that a mark found below could only come from a refused call.
+  SyncDirtyFrames();
   // a is an ancestor of c, so hanging it below c would close a loop. The next call tries the
-  // shortest loop, a frame below itself. Both must leave parents and roots as they were.
+  // shortest loop, a frame below itself. Both must leave parents, roots and marks as they were.
   EXPECT_EQ(AddChildFrame(c, a), nullptr);
   EXPECT_EQ(AddChildFrame(b, b), nullptr);
   EXPECT_EQ(a->parent, nullptr);
   EXPECT_EQ(c->root, a);
+  EXPECT_EQ(DirtyRingLength(), 0);
   // Moving a frame within its hierarchy is no cycle.
   EXPECT_EQ(AddChildFrame(a, c), a);
   // c has left b's child list and now heads a's, so the chain a, b, c has become a with the
@@ -288,6 +406,45 @@
   EXPECT_EQ(a->firstChild, c);
   EXPECT_EQ(b->firstChild, nullptr);
   DestroyFrameHierarchy(a);
+}
+
+TEST_F(FrameTest, ChildWalkGoesOnAfterItsChildIsMoved) {
+  Frame* from = CreateFrame();
+  Frame* to = CreateFrame();
+  Frame* first = Child(from);
+  Frame* second = Child(from);
+  Frame* third = Child(from);
+  Frame* below = Child(second);
+  struct Walk {
+    Frame* to;
+    std::vector<Frame*> visited;
+  };
+  Walk walk{to, {}};
+  // Moving a child overwrites its nextSibling, so the walk must have read that before the call.
+  ForEachChildFrame(
+      from,
+      [](Frame* child, void* data) -> Frame* {
+        auto* state = static_cast<Walk*>(data);
+        state->visited.push_back(child);
+        AddChildFrame(state->to, child);
+        return child;
+      },
+      &walk);
+  // Newest first, and without the grandchild.
+  EXPECT_EQ(walk.visited, (std::vector<Frame*>{third, second, first}));
+  EXPECT_EQ(from->firstChild, nullptr);
+  // Each arrival went to the front, which reverses the order.
+  EXPECT_EQ(to->firstChild, first);
+  EXPECT_EQ(first->nextSibling, second);
+  EXPECT_EQ(second->nextSibling, third);
+  EXPECT_EQ(third->nextSibling, nullptr);
+  EXPECT_EQ(below->root, to);
+  const Vec3 t{0, 0, 3};
+  TranslateFrame(to, &t, kCombineReplace);
+  SyncDirtyFrames();
+  ExpectPosition(&below->world, 0, 0, 3);
+  DestroyFrameHierarchy(to);
+  DestroyFrame(from);
 }
 
 TEST_F(FrameTest, MarksMadeDuringSyncAreKept) {
@@ -481,28 +638,41 @@
   // second one would write into the ring of the other two objects, which has to keep its count of
   // 2.
   DetachObjectFromFrame(&p[1]);
-  int count = 0;
+  EXPECT_EQ(CountFrameObjects(frame), 2);
+  // Re-attaching a detached object (its frame pointer still set) works too.
+  AttachObjectToFrame(&p[1], frame);
+  EXPECT_EQ(CountFrameObjects(frame), 3);
+  DestroyFrame(frame);
+  for (Probe& probe : p) EXPECT_EQ(probe.header.frame, nullptr);
+}
+
+TEST_F(FrameTest, ObjectWalkGoesOnAfterItsObjectIsDetached) {
+  Frame* frame = CreateFrame();
+  Probe p[3];
+  for (Probe& probe : p) {
+    InitProbe(probe);
+    AttachObjectToFrame(&probe, frame);
+  }
+  std::vector<void*> visited;
   ForEachFrameObject(
       frame,
       [](void* object, void* data) -> void* {
-        ++*static_cast<int*>(data);
-        return object;
+        static_cast<std::vector<void*>*>(data)->push_back(object);
+        return DetachObjectFromFrame(object);
       },
-      &count);
-  EXPECT_EQ(count, 2);
-  // Re-attaching a detached object (its frame pointer still set) works too.
-  AttachObjectToFrame(&p[1], frame);
-  count = 0;
-  ForEachFrameObject(
-      frame,
-      [](void* object, void* data) -> void* {
-        ++*static_cast<int*>(data);
-        return object;
-      },
-      &count);
-  EXPECT_EQ(count, 3);
+      &visited);
+  EXPECT_EQ(visited.size(), 3u);
+  for (Probe& probe : p) {
+    int times = 0;
+    for (void* object : visited) times += object == &probe;
+    EXPECT_EQ(times, 1);
+  }
+  EXPECT_EQ(CountFrameObjects(frame), 0);
+  // Nothing hangs on the frame any more, so a sync has nobody to call.
+  MarkFrameDirty(frame);
+  SyncDirtyFrames();
+  for (Probe& probe : p) EXPECT_EQ(probe.syncs, 0);
   DestroyFrame(frame);
-  for (Probe& probe : p) EXPECT_EQ(probe.header.frame, nullptr);
 }
 
 // --- frame lists --------------------------------------------------------
